When a weight column is refused, the ValueError says that the column must hold finite weights >= 0, but not what is wrong with it. A user with a long table has to search for the bad weight by hand. The message should also say how many weights are missing, how many are infinite and how many are negative, out of how many evaluated rows. It should give the first bad weight with its position, counted from 0. The present wording should stay as the start of the message, and accepting a good column should cost no more than it does today.

The check at the end of `weight_column` goes over the lanes and throws a `py::value_error` as soon as one lane has a negative `smallest` or a nonzero `poison`. The text names the column and the rule, "must hold finite weights >= 0", and stops there. A missing value, an infinity and a negative number therefore give the same message. These faults have different remedies: a missing weight probably comes from a gap or a join, while a negative one probably comes from a wrong formula. The user should learn which fault it is and where to look.

The details are lost because of how the pass works. It folds the weights into per-lane summaries, so by the time of the check there is no row index left. The lane number does not help either: lane `l` collects every eighth weight, and the leftover weights go to lane 0. `poison` also cannot separate a missing weight from an infinite one, because both make `w * 0` NaN.

I could record the first bad index inside the pass, but that needs a comparison and a conditional store for each weight. The comment above the pass says that it has no branch, so that the compiler can keep the lanes in vector registers, and that it runs at every evaluation. I do not want good columns to pay for the wording of an error. Instead, a second plain scan runs only after the check has failed. It goes through the same `out.weights`, sorts each bad weight into one of three counts and remembers the first position. Its cost falls on a call that is about to raise anyway.

The scan goes into a helper in an unnamed namespace, `refused_weights`, which returns the end of the message. The existing wording stays at the front unchanged, so a caller or test that looks for that text still finds it. The exception type also stays `ValueError`. `group_pairs.cpp` calls `weight_column` on both columns of a pair just to check the weights before the first chart, so the fuller message should be most useful there, while the user is still choosing columns.

Take a column `w` with the weights 1, -0.5, NaN and 2. At present the message is "weight column 'w' must hold finite weights >= 0". With the helper it goes on: "; got 1 missing, 1 negative among 4 evaluated rows, the first is -0.5 at position 1 (counted from 0)". A kind with a count of zero is left out, so nothing is said about infinite weights here. For the weights 3 and -inf, the addition reads "; got 1 infinite among 2 evaluated rows, the first is -inf at position 1 (counted from 0)".

Negative infinity is both infinite and below zero, so the order of the tests matters. The scan tests for NaN first, then for infinity, then for `w < 0`, which puts each bad weight into exactly one count. The three counts therefore add up to the number of bad weights. Negative zero is not below zero, so neither the check nor the scan objects to it. The helper reads `weights[first]` without a guard. That is safe because the check fails only when some weight is NaN, infinite or negative, and the scan recognises exactly those cases.

The position needs a clear meaning. The weights cover the evaluated rows, which are the registered test split, so a position is not necessarily the row number in the user's own table. For that reason the message says "evaluated rows" and "counted from 0". The value itself goes through the existing `format` with the pattern "{}", which gives Python's own text for a float, so a tiny negative weight is not rounded to something that looks like zero.

A test should pin down the mixed column above, with its counts, first value and position, and also a column whose only fault is -inf, to fix the order of the kinds. A bad weight beyond the first eight is worth a case, because it shows that the position is a row and not a lane. A column of only zeros should still be accepted.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "data/buffers.hpp"
 
 namespace fairness_api {
+
+namespace {
+
+// The end of the message that refuses `weights`: how many of them are missing, infinite or
+// negative, and the first of these with its position among the evaluated rows. At least one
+// weight must be bad.
+std::string refused_weights(std::span<const double> weights) {
+    std::size_t missing = 0, infinite = 0, negative = 0;
+    std::size_t first = weights.size();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double w = weights[i];
+        // -inf counts as infinite, not as negative, so that each weight counts once.
+        if (std::isnan(w))
+            ++missing;
+        else if (std::isinf(w))
+            ++infinite;
+        else if (w < 0)
+            ++negative;
+        else
+            continue;
+        if (first == weights.size()) first = i;
+    }
+    std::string counts;
+    const auto add = [&](std::size_t count, const char *kind) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + kind;
+    };
+    add(missing, "missing");
+    add(infinite, "infinite");
+    add(negative, "negative");
+    return "; got " + counts + " among " + std::to_string(weights.size()) + " evaluated rows, the first is " +
+           format("{}", weights[first]) + " at position " + std::to_string(first) + " (counted from 0)";
+}
+
+}  // namespace
 
 // Returns the data's own label for `column`; a None label means the column is absent and raises
 // KeyError.
@@ -43,7 +82,8 @@
     weight_values out{model.numbers(label, "weight column '" + name + "'")};
     // One pass without a branch, in lanes that the compiler keeps in vector
     // registers: it runs at every evaluation. w * 0 is NaN for a missing or
-    // infinite weight, and so is their sum.
+    // infinite weight, and so is their sum. The pass tells only that some weight
+    // is bad; `refused_weights` looks for it again, once the column is refused.
     constexpr std::size_t lanes = 8;
     // Every lane starts at 0, so `smallest` ends at most 0 and `largest` at least 0. A negative
     // weight makes `smallest` negative and fails the `>= 0` test. A NaN leaves min and max at
@@ -63,7 +103,8 @@
     for (; i < n; ++i) take(0, w[i]);
     for (std::size_t l = 0; l < lanes; ++l)
         if (!(smallest[l] >= 0) || poison[l] != 0)
-            throw py::value_error("weight column '" + name + "' must hold finite weights >= 0");
+            throw py::value_error("weight column '" + name + "' must hold finite weights >= 0" +
+                                  refused_weights(out.weights));
     // For an empty column, or one of only zeros, this is 0.
     out.largest = *std::max_element(largest, largest + lanes);
     return out;
